A recorded game can be started from a line of the records list, but a replay file lying in a folder cannot be handed to the running window with the mouse: a file dragged onto it is refused. Let the player drop one replay file on the main window or on the records window and watch it at once. While such a file hovers, the window should show that it will be taken. Other files, several files at once, and drops made while a modal dialog is open stay refused. The dropped file itself must stay where it is.

The main window can already watch a replay from a path. In `Build_Side_Windows` the records window's handler ends in a zero-delay `QTimer::singleShot` that calls `Watch_File(file)`, and `Watch_File` is public and takes an ordinary `QString`. What is missing is a way to give it a path that does not come from a line of that list.

This matters because the replay store keeps more than the table shows. `ReplayStore` keeps the replays of games that hold a place, and also the last 20 games whatever their score. A recent game that gained no place therefore has a file on disk but no line in the list, and the same goes for a file copied from another computer. Dragging the file onto the window is the obvious gesture for both.

Nothing in the construction of `fraQuarvex` or of the side windows turns drops on, and a `QWidget` does not accept them by default. Take a drag that carries the single file `/tmp/last.qvr`. Under the present lines Qt finds no widget willing to take it, the pointer shows the refusal, and releasing the button does nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in `frmMain`, and again in the records window. An event filter does the same work without touching either class, so I write a small `ReplayDrop` object in the anonymous namespace. Its constructor calls `setAcceptDrops(true)` on its target and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT`.

I attach one to the main window and one to the records window, because the records window is where replays are already picked. Qt looks upwards from the widget under the pointer to the first one that accepts drops, stopping at the window. A drop on the board, on a panel or on the list should therefore arrive at the window that the filter watches. Each filter is a child of its target, so the two go away together and no member is needed to hold them.

The first decision is what counts as a replay. `Dragged_Replay` wants exactly one URL, which must be a local file whose name ends in `ReplayStore::EXTENSION`, compared without regard to case. With the new lines `/tmp/last.qvr` and `/tmp/LAST.QVR` both pass. `/tmp/notes.txt` gives an empty string, and so does a drag of two replays, because `urls.size()` is 2. I prefer refusing two files to choosing one of them silently.

The extension is only a cheap test for the hover phase. Opening the file on every `DragMove` would be wasteful, and `Watch_File` already answers with a message and changes nothing when the content cannot be read as a replay. A damaged file with the right name is therefore accepted by the pointer and then reported by the function that knows the format.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may cause the source to delete the file afterwards. `Take` therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `Take` first checks `possibleActions()` and refuses a drag that does not allow copying. With a drag that allows copy and move and proposes move, the source is told copy and the file stays in place.

Modal dialogs are the other hazard. If the player is answering a question at the end of a game, starting a replay underneath would replace the game while its own code is still waiting for the answer. `Take` refuses every drag while `QApplication::activeModalWidget()` is set. I do not want to depend on whether Qt or the window system blocks drags to a window behind a dialog, so the check is explicit.

I do not call `Watch_File` straight from the `Drop` event. On some platforms the source program waits until the drop handler returns, so a message box opened there would freeze the file manager. Watching also refills the records list, probably while the event for that same window is still being delivered. A zero-delay timer with the main window as its context avoids both, and it is the technique that the records handler already uses.

The delay leaves a small gap in which a fall tick could end the game and open a dialog. The dialog's own event loop would then run the pending timer. For this reason the lambda checks `activeModalWidget()` a second time and gives up if a dialog has appeared. Otherwise it calls `activateWindow()` and then `Watch_File(file)`. The activation is there because the drag usually starts in another program, which still has the focus, while the keys that control the watching belong to the game.

For feedback I use a `QRubberBand` over a given widget: `fraQuarvex` for the main window, and the records window itself for the other. It is made on the first accepted drag and hidden on leave, on drop and whenever a move is refused. I parent it to the board panel because `Window_Region` shapes the window from direct children with an empty "Tag", and a stray child of the window could end up in that shape. Recolouring the panel would also work, but its children could inherit the changed palette and the old colours would have to be restored. The band ignores the mouse, so it does not disturb the search for the drop target.

The existing route stays as it is: the records handler keeps its own timer call and the closing handlers are untouched. A dropped replay takes the place of the game in progress just as one chosen from the list does, so I ask no extra question. I add no new text to the interface, because a sentence about dropping files would need its English translation at the same time. The includes grow by the Qt headers for the drop event, the mime data, the rubber band and the URL.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one URL to the window and look at `isAccepted()` and `dropAction()`. It should pin down that one `.qvr` file is accepted as a copy even when a move is proposed, and that a text file, two replays, a move-only drag and an open modal dialog are all refused. A `QDropEvent` with a valid recording, followed by a turn of the event loop, should leave `Watching()` true, and the same sequence sent to `winRecords` should do so as well.

@@ -4,16 +4,21 @@
  * and the side windows. The constructor runs the builders in an order the later steps rely on. It
  * then gives the game its three pictures, the records file and the replay folder inside the data
  * folder, and refreshes every label and the buttons. Each widget gets a Tag property holding its
- * help text, and Help_Widgets lists the tagged ones.
+ * help text, and Help_Widgets lists the tagged ones. A replay file dropped on the main window or on
+ * the records window is watched, as one chosen from the records list is.
  */
 #include "game/frmMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include "game/QtPicture.h"
@@ -111,6 +116,103 @@
 const char* const BOARD_HELP = QT_TRANSLATE_NOOP("qv::frmMain", "Удаляются только полностью заполненные горизонтальные линии. Одной фигуркой "
                                "можно удалить от 1 до 4 линий.");
 const char* const NEXT_HELP = QT_TRANSLATE_NOOP("qv::frmMain", "Здесь обычно изображена следующая фигурка.");
+
+// The replay file a drag carries; empty unless it is exactly one local file with the replay
+// extension in any letter case. Only the name is looked at: Watch_File judges the content.
+QString Dragged_Replay(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(ReplayStore::EXTENSION), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets the player drop a replay file on a window to watch it. An event filter, so that the window
+// classes need no drag handlers of their own; it belongs to its target and goes away with it.
+class ReplayDrop : public QObject {
+public:
+    // target takes the drops, marked is outlined while a replay hovers over target, and main
+    // watches the dropped file.
+    ReplayDrop(frmMain* main, QWidget* target, QWidget* marked)
+        : QObject(target), main_(main), marked_(marked)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Show_Mark(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Show_Mark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = Take(static_cast<QDropEvent*>(event));
+            Show_Mark(false);
+            if (!file.isEmpty())
+                Watch_Later(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and gives its replay file, or refuses it and gives an empty text.
+    static QString Take(QDropEvent* drag)
+    {
+        const QString file = Dragged_Replay(drag->mimeData());
+        // A dialog waits for its answer, perhaps in the middle of a game's end: no new game
+        // may start under it.
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return QString();
+        }
+        // Always a copy: after an accepted move the source may delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return file;
+    }
+
+    // Watches the file once the drop is over: the program the file came from may wait until the
+    // drop event returns, and a message about a bad file would hold it up.
+    void Watch_Later(const QString& file)
+    {
+        QTimer::singleShot(0, main_, [main = main_, file] {
+            // A dialog may have opened since the drop; its event loop then runs this call.
+            if (QApplication::activeModalWidget())
+                return;
+            // The focus is still with the program the file came from.
+            main->activateWindow();
+            main->Watch_File(file);
+        });
+    }
+
+    void Show_Mark(bool on)
+    {
+        if (!on) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        // Made at the first replay that hovers; most runs never need it.
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, marked_);
+        band_->setGeometry(marked_->rect());
+        band_->show();
+    }
+
+    frmMain* main_;
+    QWidget* marked_;
+    QPointer<QRubberBand> band_;
+};
 
 } // namespace
 
@@ -201,6 +303,9 @@
     // Panels and connectors are placed in twips on the window; the connectors are the thin black
     // strips between the panels.
     fraQuarvex = New_Panel(this, "fraQuarvex", Twips_Rect(120, 120, 3735, 6615));
+    // The whole window takes a dropped replay; the outline is drawn on the board panel, because a
+    // further direct child of the window could become part of its shape.
+    new ReplayDrop(this, this, fraQuarvex);
     fraLeft = New_Panel(this, "fraLeft", Twips_Rect(4080, 240, 2415, 6375));
     fraBottom = New_Panel(this, "fraBottom", Twips_Rect(840, 6960, 1935, 855));
     fraBottomRight = New_Panel(this, "fraBottomRight", Twips_Rect(3240, 6840, 3255, 1095));
@@ -398,6 +503,8 @@
         // list's own handler has returned.
         QTimer::singleShot(0, this, [this, file] { Watch_File(file); });
     };
+    // Replays without a line in the list can be dropped on it from a folder.
+    new ReplayDrop(this, winRecords, winRecords);
     winStatistic->OnUserClose = [this] { chkStat->setChecked(false); };
     winFuture->OnUserClose = [this] { chkFuture->setChecked(false); };
     for (frmSideWindow* w : {static_cast<frmSideWindow*>(winRecords), static_cast<frmSideWindow*>(winStatistic),
